Scripts that call `Instantiate` with a position, a rotation and a parent can give the pose only in world space. Placing a copy at an offset from its parent means creating it first and then setting its local position and rotation by hand, in every script that builds such a hierarchy. Let `Instantiate` take an optional fifth argument, a boolean after the parent. True means the pose is in world space, exactly as with four arguments. False means it is in the parent's space. Calls with one to four arguments must behave as they do now.

`InstantiateAtUnder` is the only form of `Instantiate` that takes a pose and a parent together. It copies the original under the parent with `SceneObject::Instantiate(original, parent, false)` and then calls `SetPositionAndRotation` on the copy's transform, which takes world values. The pose is therefore always a world pose, and the caller has no way to say otherwise.

That is often the wrong space when there is a parent. A script that hangs an item on a slot or lays out children around a pivot knows the offset from the parent, not the final world position. Today it has to use the form without a pose and set the local values itself, or convert the offset to world space only for the engine to convert it back.

With a parent at (10, 0, 0), no rotation and unit scale, a position of (1, 2, 3) puts the copy at world (1, 2, 3), so its local position becomes (-9, 2, 3). That stays the result for four arguments and for a fifth argument of true. With false, the local position is (1, 2, 3) and the copy stands at world (11, 2, 3). A parent at (10, 0, 0) turned 90 degrees about y shows that direction matters too: a position of (0, 0, 1) lands at world (0, 0, 1) in the first case, and at about (11, 0, 0) in the second, because the parent's forward now points along x.

I make this a fifth argument and not another form with fewer arguments. The glue picks an overload by argument count first, and a count that several overloads share is settled by type tests and read leniently. Three is already shared by `InstantiateUnderStaying` and `InstantiateAt`, while two and four each belong to one form that is read strictly. Adding a form at two or four would change how mistaken calls are reported there. No form takes five arguments today, so such a call is currently rejected as invalid, and giving that count a meaning cannot affect a call that works now.

The flag is positive, with true for world space, so that true matches the four-argument form. There is already a boolean in `InstantiateUnderStaying`, but `worldPositionStays` is a different question: it asks whether the original's own world placement is kept. The two are easy to confuse when reading a script, so I want the comment on that form to state the difference.

The copying step is the same for both spaces, so I put it in one function, `InstantiatePosed`, with a branch for the space. `InstantiateAtUnder` then passes true to it, and `InstantiateAt` still goes through `InstantiateAtUnder` with a null parent. For the parent's space I use `set_localPosition` and `set_localRotation`, which `Transform` already offers. Computing a world pose from the parent's matrix and handing it to `SetPositionAndRotation` would reach the same place with extra work and extra rounding. The world branch still has to follow parenting, and the comment that explains why moves with it.

A nil parent needs no special handling. The copy goes to the root of the active scene, where local values and world values are the same, so true and false give the same pose. Scale is not part of the pose in either branch, so the copy keeps its own local scale, although a scaled parent still stretches the offset when the flag is false. As with the existing pose forms, the copy goes live inside `SceneObject::Instantiate`, so code that runs as it wakes probably sees the original's local placement before the new pose is set. I keep that order, because changing it would need a different entry point in `SceneObject`.

The registration has to list the new form, and its comment has to stop saying that there are five forms taking one to four arguments. Because the new form is alone at its count, its arguments are read strictly, so a wrong type is reported as an argument error. A nil in the flag's place is probably refused for the same reason, but that depends on how the boolean reader treats nil.

A test should create a parent at (10, 0, 0) and check both the local and the world position for true and for false. It should repeat the false case under a rotated parent, which would catch a version that merely adds the parent's position. It should also check that nil as the parent gives equal poses for both flags, and that the four-argument call still ends at world (1, 2, 3).

@@ -1,5 +1,6 @@
 // engine.Object: the base of every engine object. Instantiate copies scene objects (the copy
-// goes live at the root of the active scene, or under the parent given).
+// goes live at the root of the active scene, or under the parent given). A pose passed with the
+// call is in world space, unless the call asks for the parent's space.
 #include <memory>
 
 #include "host/bindings/engine/EngineWraps.h"
@@ -28,23 +29,41 @@
 }
 
 // Shares its argument count of three with InstantiateAt; the second argument tells them apart, a
-// Transform here and a Vector3 there.
+// Transform here and a Vector3 there. worldPositionStays is about the placement of the original,
+// unlike the flag of InstantiatePosed, which names the space of a pose that the caller passes.
 std::shared_ptr<SceneObject> InstantiateUnderStaying(const SceneObject& original, Transform* parent,
                                                      bool worldPositionStays) {
     return SceneObject::Instantiate(original, parent, worldPositionStays);
+}
+
+// The pose is in world space, or in the parent's space when poseInWorldSpace is false. Without a
+// parent both give the same placement, since the local values of a root are its world values.
+std::shared_ptr<SceneObject> InstantiatePosed(const SceneObject& original, const Vector3& position,
+                                              const Quaternion& rotation, Transform* parent,
+                                              bool poseInWorldSpace) {
+    // Passing false skips keeping the original's world placement, which would be wasted work since
+    // the pose is set below.
+    std::shared_ptr<SceneObject> copy = SceneObject::Instantiate(original, parent, false);
+    Transform* transform = copy->transform();
+    if (poseInWorldSpace) {
+        // Must come after parenting, as the pose is given in world space: with a parent at
+        // (10, 0, 0) and a position of (1, 2, 3), the copy ends at (1, 2, 3) and not at
+        // (11, 2, 3).
+        transform->SetPositionAndRotation(position, rotation);
+    } else {
+        // Here the same parent and position do put the copy at (11, 2, 3). The local scale is not
+        // part of the pose and stays as copied.
+        transform->set_localPosition(position);
+        transform->set_localRotation(rotation);
+    }
+    return copy;
 }
 
 // The copy is placed in world space, under the parent when one is given.
 std::shared_ptr<SceneObject> InstantiateAtUnder(const SceneObject& original,
                                                 const Vector3& position, const Quaternion& rotation,
                                                 Transform* parent) {
-    // Passing false skips keeping the original's world placement, which would be wasted work since
-    // the next line sets the pose.
-    std::shared_ptr<SceneObject> copy = SceneObject::Instantiate(original, parent, false);
-    // Must come after parenting, as the pose is given in world space: with a parent at (10, 0, 0)
-    // and a position of (1, 2, 3), the copy ends at (1, 2, 3) and not at (11, 2, 3).
-    copy->transform()->SetPositionAndRotation(position, rotation);
-    return copy;
+    return InstantiatePosed(original, position, rotation, parent, true);
 }
 
 // A null parent sends the copy to the root of the active scene, with the same placement step as
@@ -59,15 +78,16 @@
 void engine_ObjectWrap::Register(engine::LuaState& state) {
     using namespace engine::bind;
     using engine::Object;
-    // Object is given no base here, while SceneObject names it as its own. The five Instantiate
-    // forms share one script name and take one to four arguments, so a new form must differ from
+    // Object is given no base here, while SceneObject names it as its own. The six Instantiate
+    // forms share one script name and take one to five arguments, so a new form must differ from
     // them in argument count or types.
     Class<Object>(state, "Object")
         .Function<Fn<&Object::GetInstanceID>>("GetInstanceID")
         .Function<Fn<&Object::Destroy>>("Destroy")
         .Function<Fn<&Object::DestroyImmediate>>("DestroyImmediate")
         .Function<Fn<&Instantiate>, Fn<&InstantiateUnder>, Fn<&InstantiateUnderStaying>,
-                  Fn<&InstantiateAt>, Fn<&InstantiateAtUnder>>("Instantiate")
+                  Fn<&InstantiateAt>, Fn<&InstantiateAtUnder>,
+                  Fn<&InstantiatePosed>>("Instantiate")
         .Eq()
         .ToString()
         .Property<&Object::name, &Object::set_name>("name")
